The tests claim to cover window placement, but nothing checks where a window placed relative to its owner ends up. Nothing checks either that a companion window keeps its distance while the owner is dragged by its title strip. An error in the placement offset, or a move notification sent too early, would pass unnoticed. Please cover placement with positive, negative and zero offsets, and show that it happens once per call. Also cover a companion that follows a drag step by step, and one that stays put when no drag is active. The program's behaviour must not change.

The comment at the top of the file lists placement among the mechanics under test, next to rounded outlines and F1. No test calls PlaceRelativeTo, though, so that word promises more than the file delivers. The function's contract is simple: the window's top-left corner goes to the owner's top-left corner plus an offset, in screen coordinates. A swapped sign or a forgotten owner position would break every window placed this way, and no check here would fail.

The drag has a related gap. TitleStripDrag emits windowMoved after it moves the window, and its header says that companions follow from that signal. Counting emissions or reading the dragged window's own position cannot show whether the signal comes at the right time. What matters to a companion is that the owner's new position is already in place when the signal arrives, because the companion computes its own position from it.

I therefore want placement tested in two ways: directly, with fixed numbers, and through a drag with a second window attached. The direct test tells me that the arithmetic is right. The drag test tells me that the signal and the placement work together. If both fail, I look at PlaceRelativeTo first. If only the drag test fails, the signal or its timing is the likely cause.

For the drag I add a second frameless window, m_companion, to the fixture, and a helper FollowAt that connects windowMoved to PlaceRelativeTo with a given offset. I could record positions inside a handler in a single test instead, but the test about moves without a press needs the same connection. Using m_companion as the context object of the connection also means that the connection ends when the companion is destroyed. It is declared after m_window, so it is destroyed before it. The companion is never shown, because pos() on a hidden top-level window already reports where it has been moved.

The new drag test places the companion at start + (20, 30) and presses at (500, 500). It then moves through (504, 498), (501, 503) and (512, 503). After the first move the companion must be at start + (24, 28), after the second at start + (21, 33), and after the third at start + (32, 33). The expected value is always computed from the press point, so an error in one step cannot hide behind the same error in the dragged window's position.

Checking inside the loop is what catches a signal sent too early. If windowMoved came before the move, the companion would still be at start + (20, 30) after the first move instead of start + (24, 28), and it would lag one step behind from then on. A check of the dragged window alone would pass in that case. The path also goes back in x and changes direction in y, so a companion that followed only one direction would be caught too.

Two further moments matter in that test. The press alone must leave the companion where it is, because nothing has moved yet. After the release, a move to (600, 600) with no button held must also leave it at start + (32, 33).

The existing test for moves without a press checks only that the window stays at start. Attaching a companion at its normal offset would add little there, since a stray windowMoved would just put it back in the same place. So I first put the companion at start + (90, 80), away from its offset of (20, 30). Any emission during the idle moves or after Clear would then pull it to start + (20, 30), and the final check would fail. Under the header's contract, Move does nothing while no drag is active, so it stays at start + (90, 80).

The direct test uses an owner at (120, 90) and four offsets. The zero offset gives (120, 90), and (25, 40) gives (145, 130). The offset (-30, 15) gives (90, 105), and (310, -20) gives (430, 70). Each axis is negative once, and the results stay at positive coordinates, so the test does not depend on positions beyond the top or left of the screen. Both windows are frameless, so no frame comes between pos() and the visible corner. The owner's geometry is checked as well, because the function should move only the first window. Finally the owner moves to (200, 150) and the window has to stay at (430, 70) until it is placed again with (25, 40), which gives (225, 190). This pins down that a placement is a single move and not a lasting bond, which is why a companion needs windowMoved at all.

I leave the existing checks as they stand and touch no program code. The comment at the top also gets a mention of the companion, so that it describes what the tests now cover. The new checks need no further include, since the connection, the windows and the points all come from Qt types that the file already uses.

@@ -1,5 +1,6 @@
 // The mechanics every skinned window shares: colours, hot areas, the
-// title-strip drag, hover groups, rounded outlines, placement and F1.
+// title-strip drag and a companion following it, hover groups, rounded
+// outlines, placement and F1.
 
 #include "ShellTestSupport.h"
 
@@ -108,7 +109,15 @@
     void Release(QPoint global, Qt::MouseButton button = Qt::LeftButton) {
         SendMouse(m_strip, QEvent::MouseButtonRelease, QPoint(5, 5), global, button, Qt::NoButton);
     }
+    // From now on every windowMoved places m_companion at offset from m_window. The companion is
+    // not placed by this call itself.
+    void FollowAt(QPoint offset) {
+        QObject::connect(m_drag, &TitleStripDrag::windowMoved, &m_companion,
+                         [this, offset] { PlaceRelativeTo(&m_companion, &m_window, offset); });
+    }
     QWidget m_window{nullptr, Qt::FramelessWindowHint};
+    // A second window that stays hidden; only its position matters.
+    QWidget m_companion{nullptr, Qt::FramelessWindowHint};
     // Both the strip and the drag are parented to m_window and are deleted with it.
     HotArea* m_strip = new HotArea(&m_window, QRect(8, 7, 200, 23), HotCursor::Normal);
     TitleStripDrag* m_drag = new TitleStripDrag(&m_window, m_strip);
@@ -136,6 +145,25 @@
     EXPECT_EQ(m_window.pos(), start + QPoint(10, -5));
 }
 
+TEST_F(TitleStripDragTest, ACompanionPlacedOnWindowMovedKeepsItsOffsetAtEveryStep) {
+    const QPoint offset(20, 30);
+    const QPoint placed = m_window.pos() + offset;
+    FollowAt(offset);
+    PlaceRelativeTo(&m_companion, &m_window, offset);
+    const QPoint pressedAt(500, 500);
+    Press(pressedAt);
+    EXPECT_EQ(m_companion.pos(), placed) << "a press alone moves nothing";
+    // windowMoved comes after the window has moved, so the companion never lags a step behind.
+    const QPoint path[] = {{504, 498}, {501, 503}, {512, 503}};
+    for (const QPoint& point : path) {
+        Move(point);
+        EXPECT_EQ(m_companion.pos(), placed + (point - pressedAt)) << point.x() << "," << point.y();
+    }
+    Release(QPoint(512, 503));
+    Move(QPoint(600, 600), Qt::NoButton);
+    EXPECT_EQ(m_companion.pos(), placed + QPoint(12, 3));
+}
+
 TEST_F(TitleStripDragTest, RightButtonDragsAsWell) {
     const QPoint start = m_window.pos();
     // A right-button press starts a drag too, and it records the press's global point as
@@ -150,6 +178,10 @@
 
 TEST_F(TitleStripDragTest, MovesWithoutAPressDoNothingAndClearEndsADrag) {
     const QPoint start = m_window.pos();
+    // The companion starts away from its offset, so any windowMoved would pull it back there.
+    const QPoint apart = start + QPoint(90, 80);
+    FollowAt(QPoint(20, 30));
+    m_companion.move(apart);
     // Moves with no button held and no press before them leave the window where it is.
     Move(QPoint(10, 10), Qt::NoButton);
     Move(QPoint(40, 70), Qt::NoButton);
@@ -159,6 +191,7 @@
     // longer moves the window.
     m_drag->Clear();
     Move(QPoint(40, 70));
+    EXPECT_EQ(m_companion.pos(), apart) << "no step was reported";
     EXPECT_EQ(m_window.pos(), start);
 }
 
@@ -228,6 +261,26 @@
     EXPECT_TRUE(window.mask().isEmpty());
 }
 
+// Both windows are frameless, so pos() is the corner of the window itself.
+TEST(PlaceRelativeTo, PutsTheCornerAtTheOwnersPlusTheOffsetOncePerCall) {
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(120, 90, 300, 200);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setFixedSize(150, 100);
+    for (const QPoint& offset :
+         {QPoint(0, 0), QPoint(25, 40), QPoint(-30, 15), QPoint(310, -20)}) {
+        PlaceRelativeTo(&window, &owner, offset);
+        EXPECT_EQ(window.pos(), QPoint(120, 90) + offset) << offset.x() << "," << offset.y();
+    }
+    EXPECT_EQ(owner.geometry(), QRect(120, 90, 300, 200)) << "the owner stays where it is";
+
+    // A placement is no lasting bond: the window follows only when it is placed again.
+    owner.move(200, 150);
+    EXPECT_EQ(window.pos(), QPoint(430, 70));
+    PlaceRelativeTo(&window, &owner, QPoint(25, 40));
+    EXPECT_EQ(window.pos(), QPoint(225, 190));
+}
+
 // F1 reaches the handler whether it is pressed in a child edit or on the window itself. F2, and an
 // F1 in a separate window, do not reach it.
 TEST(InstallHelpKey, F1InTheWindowOrAnyChildOpensHelpAndOtherKeysDoNot) {
